The rule that a language's folder is named after its decimal id is spelled out three times: as a fixed text for 1033, as a format for the other probed languages, and again in basCreateLanguagePath. Detection and path creation could therefore drift apart. State the folder naming in one place that language detection and basCreateLanguagePath share, with the same languages detected in the same order and the same paths produced.

Language detection works with text although it deals in ids. detectLanguage passes probe the literal `1033\Base.dll` for the first attempt, then formats `%u\Base.dll` into a 16-character buffer for each id from probedLanguages(), terminating the buffer by hand. basCreateLanguagePath formats the same id with `%u` into an 8-character buffer and terminates that one by hand too. So the naming rule for language folders stands in three forms, and the module name Base.dll is written twice within detection alone. Someone who changes the naming in one place can easily miss the others, and then detection would pick a language whose folder is built differently afterwards.

I give the rule one home, a small helper folderNameOf that writes the decimal id into an 8-character array and terminates it. A WORD has at most five digits, so 8 characters are enough. The parameter is a reference to an array of exactly that size, so a caller cannot pass a smaller buffer by mistake. probe then takes the language id instead of a relative path, which makes 1033 an ordinary argument and leaves detectLanguage with only the order of the attempts. basCreateLanguagePath keeps its signature and its basCreatePath call, and only gets the folder name from the helper.

I could let probe call basCreateLanguagePath for the folder, but what basCreatePath leaves in the buffer when the result does not fit would have to be checked first. composePath says plainly, by returning false, that its result was cut, and probe already relies on that. So probe joins in two steps, the program folder with the id and then that folder with Base.dll, and gives up if either join is cut. A shared helper with a format for an optional file name would also work, but it would mix the folder rule with the module name again.

Take a program folder of `C:\Suite` and the id 1031. Today detectLanguage builds `1031\Base.dll` and probe joins it to `C:\Suite\1031\Base.dll`. With the new code the folder name is `1031`, the folder is `C:\Suite\1031`, and the second join gives the same `C:\Suite\1031\Base.dll`. For 1033 the literal gives way to the same two steps and the path is again unchanged. basCreateLanguagePath still hands the text `1031` to basCreatePath for the id 1031.

Length is the edge case to watch. Both buffers in probe hold MAX_PATH characters, so a full path that is too long today still yields false: either the folder is already cut, or the join with Base.dll is. The module is still loaded with LOAD_WITH_ALTERED_SEARCH_PATH and released by UniqueModule. A test should pin down that 1033 wins when several language folders hold a loadable module, that the listed ids follow in their order, that 0 comes back when none loads, and that basCreateLanguagePath ends in the plain decimal id, including 65535.

@@ -45,21 +45,29 @@
 
 using ExtensionEntry = DWORD(WINAPI*)(void);
 
-// True when `relative` below the program folder is a loadable module.
-bool probe(const wchar_t* relative) {
+// The name of the folder of `language` below the program folder, its decimal
+// id, into name.
+void folderNameOf(WORD language, wchar_t (&name)[8]) {
+    _snwprintf(name, ARRAYSIZE(name), L"%u", language);
+    name[ARRAYSIZE(name) - 1] = L'\0';
+}
+
+// True when the folder of `language` holds a loadable base language module.
+bool probe(WORD language) {
+    wchar_t id[8];
+    folderNameOf(language, id);
+    wchar_t folder[MAX_PATH];
+    if (!elk::composePath(fsGetTarvoProgramPath(), id, folder, ARRAYSIZE(folder))) return false;
     wchar_t path[MAX_PATH];
-    if (!elk::composePath(fsGetTarvoProgramPath(), relative, path, ARRAYSIZE(path))) return false;
+    if (!elk::composePath(folder, L"Base.dll", path, ARRAYSIZE(path))) return false;
     elk::UniqueModule module(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     return static_cast<bool>(module);
 }
 
 WORD detectLanguage() {
-    if (probe(L"1033\\Base.dll")) return 1033;
+    if (probe(1033)) return 1033;
     for (WORD id : elk::probedLanguages()) {
-        wchar_t relative[16];
-        _snwprintf(relative, ARRAYSIZE(relative), L"%u\\Base.dll", id);
-        relative[ARRAYSIZE(relative) - 1] = L'\0';
-        if (probe(relative)) return id;
+        if (probe(id)) return id;
     }
     return 0;
 }
@@ -135,8 +143,7 @@
 
 DWORD WINAPI basCreateLanguagePath(WORD language, wchar_t* out, DWORD size) {
     wchar_t id[8];
-    _snwprintf(id, ARRAYSIZE(id), L"%u", language);
-    id[ARRAYSIZE(id) - 1] = L'\0';
+    folderNameOf(language, id);
     return basCreatePath(fsGetTarvoProgramPath(), id, out, size);
 }
 
